The print preview's toolbar can zoom and fit the page, but it has no way to move between pages, and nothing in the window says which page is showing or how many there are. A cashing document with many notes runs over several pages, so the clerk has to scroll and guess before printing. The clerk should be able to go to the first, previous, next and last page from the toolbar or the keyboard, and see the current page and the page count in the status bar. A move that leads nowhere should be greyed out.

The toolbar built in the constructor offers four ways to change the scale of the preview: zoom in, zoom out, whole page and page width. After those comes a separator and then the close action with Escape. No action there concerns pages, and the status bar receives an object name but no widget. The window therefore lets the clerk choose how large a page looks, but not which page to look at.

This matters because the layout is meant for long documents. The header that declares `layoutPrintDocument` says that the title row of the notes table repeats on every page, so documents of several pages are expected. With whole-page view chosen, a clerk who wants to check the totals at the end has to scroll through the preview, and has no number to tell whether the last page is reached.

`QPrintPreviewWidget` already holds everything needed: `currentPage`, `pageCount`, `setCurrentPage` and the `previewChanged` signal. I prefer to use these rather than count pages on the `QTextDocument`. The document's own page count depends on the page size set on it, whereas the preview knows the pages it has actually produced. Taking the numbers from the preview keeps the status bar in agreement with what is on screen.

The state has to be refreshed from two directions. Scrolling or regenerating the preview changes the page or the count without any action of mine, and `previewChanged` covers that. Turning the page through `setCurrentPage` is different: as I understand Qt, the widget records the new page first and does not promise a `previewChanged` for it. So each page action calls `setCurrentPage` and then refreshes the controls itself. A second refresh, should the signal come as well, only sets the same values again.

The refresh reads `currentPage` back from the widget instead of trusting the number that was requested. When the view is zoomed far out and several pages are visible at once, the widget probably decides for itself which of them is current after a scroll. Reading the value back means that the label and the enabled actions follow the widget's decision, even where it differs from the request.

The rules for enabling are simple comparisons. First and previous are enabled when the current page is greater than 1, and next and last when it is less than the page count. For a three-page document on page 1, the status bar reads "第 1 / 3 頁", with next and last enabled and the other two greyed out. Triggering next asks for page 2, after which the label reads "第 2 / 3 頁" and all four are enabled. Triggering last asks for page 3, and next and last become disabled. Today the same document gives an empty status bar and no page action at all.

Two small cases need care. A one-page document shows "第 1 / 1 頁" with all four actions disabled, because 1 is neither greater than 1 nor less than 1. Before the preview has generated anything, the count is 0, and a text such as "第 1 / 0 頁" would be nonsense, so the label stays empty while the count is below 1. One refresh at the end of the wiring gives the controls this state from the start, instead of leaving the actions enabled until the first signal arrives.

The header of the window cannot gain members in this change, and it does not need to. A small struct in the anonymous namespace holds the four actions and the label, and a free function connects them to the preview. The lambdas copy that struct, so they do not refer to a local variable of the constructor after it returns. The preview is the context object of each of these connections, as it already is for the zoom actions, so no page action can call into the preview once it is deleted.

For the keys I take Ctrl with Home, Page Up, Page Down and End. Plain Page Up and Page Down would take over keys that the preview area probably uses for scrolling within a page, which is useful at page width. The label goes into the status bar as a permanent widget, because a temporary message hides ordinary status bar widgets but leaves permanent ones visible. A passing notice and the page number can therefore stand side by side. The comment at the top of the file lists what the toolbar does, so it has to mention the pages too.

A test can find the actions and the label by object name and reach the widget through `preview()`. With a document long enough for several pages, it should pin down the label and the enabled states on the first page, on a middle page and on the last one, and check that calling `setCurrentPage` through the actions moves `currentPage` as expected. A short document should show one page with the four actions disabled, and a window that has not been shown should have an empty label.

@@ -1,6 +1,7 @@
 /*
  * Shows one PrintDocument in a print preview window with a toolbar to print it, save it as a PDF,
- * zoom and close. The constructor lays the document out once into a QTextDocument with
+ * zoom, turn the pages and close. The status bar shows the current page and the page count.
+ * The constructor lays the document out once into a QTextDocument with
  * layoutPrintDocument. That same layout feeds the preview through paintRequested, the print dialog
  * path and writePdf. One high-resolution A4 QPrinter owned by the window serves both the preview
  * and printDocument. The destructor deletes the preview itself, before the printer and layout
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
@@ -33,6 +35,45 @@
 
 // How long the status bar keeps the "saved" notice: eight seconds.
 constexpr int kNoticeMilliseconds = 8000;
+
+// The toolbar actions that turn the pages, and the label that shows the page number.
+struct PageControls {
+    QAction* first = nullptr;
+    QAction* previous = nullptr;
+    QAction* next = nullptr;
+    QAction* last = nullptr;
+    QLabel* number = nullptr;
+};
+
+// Makes the actions turn the preview's pages, and keeps them and the label in step with it.
+void connectPageControls(const PageControls& pages, QPrintPreviewWidget* preview)
+{
+    const auto refresh = [pages, preview] {
+        const int page = preview->currentPage();
+        const int count = preview->pageCount();
+        pages.first->setEnabled(page > 1);
+        pages.previous->setEnabled(page > 1);
+        pages.next->setEnabled(page < count);
+        pages.last->setEnabled(page < count);
+        // There are no pages until the preview has been generated.
+        pages.number->setText(count < 1 ? QString() : QStringLiteral("第 %1 / %2 頁").arg(page).arg(count));
+    };
+    // Scrolling to another page and generating the preview anew are both reported here.
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, preview, refresh);
+    // setCurrentPage need not emit previewChanged, so the controls are refreshed after it.
+    const auto turnTo = [preview, refresh](int page) {
+        preview->setCurrentPage(page);
+        refresh();
+    };
+    QObject::connect(pages.first, &QAction::triggered, preview, [turnTo] { turnTo(1); });
+    QObject::connect(pages.previous, &QAction::triggered, preview,
+                     [turnTo, preview] { turnTo(preview->currentPage() - 1); });
+    QObject::connect(pages.next, &QAction::triggered, preview,
+                     [turnTo, preview] { turnTo(preview->currentPage() + 1); });
+    QObject::connect(pages.last, &QAction::triggered, preview,
+                     [turnTo, preview] { turnTo(preview->pageCount()); });
+    refresh();
+}
 
 } // namespace
 
@@ -82,12 +123,30 @@
     tools->addAction(QStringLiteral("整頁"), preview_, &QPrintPreviewWidget::fitInView);
     tools->addAction(QStringLiteral("頁寬"), preview_, &QPrintPreviewWidget::fitToWidth);
     tools->addSeparator();
+    // With Ctrl, so that the plain keys still scroll the preview.
+    const auto addPageAction = [tools](const QString& text, const QString& name, Qt::Key key) {
+        QAction* action = tools->addAction(text);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        return action;
+    };
+    PageControls pages;
+    pages.first = addPageAction(QStringLiteral("第一頁"), QStringLiteral("actFirstPage"), Qt::Key_Home);
+    pages.previous = addPageAction(QStringLiteral("上一頁"), QStringLiteral("actPreviousPage"), Qt::Key_PageUp);
+    pages.next = addPageAction(QStringLiteral("下一頁"), QStringLiteral("actNextPage"), Qt::Key_PageDown);
+    pages.last = addPageAction(QStringLiteral("最後一頁"), QStringLiteral("actLastPage"), Qt::Key_End);
+    tools->addSeparator();
     QAction* close = tools->addAction(QStringLiteral("關閉"), this, &QWidget::close);
     close->setShortcut(QKeySequence(Qt::Key_Escape));
 
     // Sized and placed after the toolbar is built, before the window is shown.
     fitScreen();
     statusBar()->setObjectName(QStringLiteral("PrintState"));
+    // A permanent widget stays visible beside a temporary message.
+    pages.number = new QLabel(statusBar());
+    pages.number->setObjectName(QStringLiteral("PageNumber"));
+    statusBar()->addPermanentWidget(pages.number);
+    connectPageControls(pages, preview_);
 }
 
 void PrintPickWindow::fitScreen()
